Saving in the details window repeats itself. Four separate message box calls tell the user why a store did not happen. The two limit messages pass through a second check of an outcome that has already been sorted out. `SaveDetails` also spells out the same store once for an existing client and once for a new one. A later correction can easily reach one copy and miss another. Decide the wording for a failed store in one place, show it in one place, and store the window's contents in one place. Message texts, captions, return values and follow-up steps must stay as they are.

The job here is to store what the details window holds and, when that does not work, to tell the user why. Both halves work today, but both are written out more than once. I want to restructure them without changing anything the user or a caller can observe, so I first establish exactly what the present code does.

`TellStoreResult` switches over `result.outcome`. `Stored` returns true at once. The other four outcomes call one of three helpers and then fall out of the switch to `return false`. Each helper builds its text and also shows it, so the call to `gui::EZ_MSGBOX` with `gui::EZ_CURRENTFORM()` and the "OK" button appears four times: once for `NotWritable`, twice inside `TellNoRoom`, and once for `HistoryNotWritten`. Anyone who changes the owner or the buttons has to find all four calls.

`TellNoRoom` has an extra wrinkle. The switch sends it both `TableFull` and `NoFreeNumber`, and the helper then compares the outcome with `NoFreeNumber` again to choose the wording. The same decision is therefore split over two functions, and the second one treats anything other than `NoFreeNumber` as a full table. That is correct for the two outcomes it receives today, but only because the switch is careful about what it passes on.

`SaveDetails` has the same kind of repetition. Both branches evaluate `TellStoreResult(StoreWindowRecord(history))` and return its result. They differ only in what follows a successful store: an existing client gets `UpdateScanResultsRow`, and a new one gets `EditStoredClient(store::CurrentSlot)`. The shape suggests two kinds of store when there is really one store with two kinds of follow-up.

For the messages, I separate deciding what to say from saying it. A small `Refusal` struct holds a caption and a text, and `RefusalOf` maps a `StoreResult` to an optional `Refusal`. `TellStoreResult` then holds the only message box call. The switch over the outcomes moves into `RefusalOf`, and each outcome is examined there once, so the second comparison with `NoFreeNumber` goes away. The two limit messages still share their caption, which a short `LimitCaption` function builds from `store::MaxClients`.

A smaller alternative is a helper that takes a text and a caption and wraps `EZ_MSGBOX`, with the three existing functions calling it. That would remove the repeated arguments, but the split decision in `TellNoRoom` would remain, and building a message would still mean showing it. `gui::MessageBoxRequest` also has matching fields, but the header offers it as part of the seam for answering boxes without a person. Its owner and buttons would also be the same in each message here, so a two-field struct says more precisely what varies.

The return value needs some care. I could return true whenever `RefusalOf` yields nothing, but that would tie success to the absence of a message. If another outcome were added to the enum and forgotten in the switch, the save would be reported as done. The present code returns false in that situation, because only the `Stored` case returns true. So the new `TellStoreResult` returns `result.outcome == store::StoreOutcome::Stored`, and the optional only decides whether a box appears. The switch also has no default label, which lets a compiler with that warning enabled point out a missing outcome.

In `SaveDetails` the order of evaluation is what matters. The existing comment says that a successful store leaves `CurrentSlot` at the slot it filled. `UpdatesItsSlot` therefore has to be asked before the store, since its answer afterwards could no longer be relied on to describe the client as it was. I keep the answer in a local `updating`, taken after `ReadDetailsIntoRecord` as now. A failed store returns false before either follow-up, which matches the `if (stored)` guards in both present branches.

Take a result with `NoFreeNumber` and a data folder of "/tmp/v/Data/". Today the switch calls `TellNoRoom`, the comparison succeeds, and the box has the caption "Limit of 2000 Clients", because `MaxClients` is 2000. Its text ends in `an earlier client in "/tmp/v/Data/".{!}`, and the function returns false. Under the new code `RefusalOf` goes straight to `NoFreeNumberRefusal`, which builds the same caption and text, and `TellStoreResult` shows them with "OK" and returns false. With `TableFull` the caption is the same and the text is `LimitMessage`, both before and after.

For a save, take a new client whose history file cannot be written, with the reason "No space left on device". Today the second branch stores, shows "History Not Saved" with that reason in parentheses, skips `EditStoredClient` and returns false. In the new code `updating` is false, the single store shows the same box, and the early return leaves `EditStoredClient` uncalled. If the user saves again and the store succeeds, `EditStoredClient` receives the slot that was filled, just as it does now. An existing client with a successful store still reaches `UpdateScanResultsRow` and gets true.

Nothing else has to change along with this. `TellStoreResult` and `SaveDetails` keep their signatures, so the details events, the save prompt and the test that calls `TellStoreResult` directly compile as before. The helpers I rename are internal to this source file. The one new dependency is the standard `<optional>` header. `EZ_CURRENTFORM` is still called at the moment the box is shown, so the box has the same owner as before.

A test should pin the result of `TellStoreResult` for each of the five outcomes, capturing boxes through `gui::SetMessageBoxAnswerer`. `Stored` gives true and no box, and each of the others gives false and exactly one box with its present text, caption and "OK". For `SaveDetails`, the useful checks are that saving a new client twice leaves one client in the table, and that a failed first save followed by a successful one also adds it once. Existing tests probably cover part of this, and they should pass without being altered.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 
 #include "details/details_window.h"
@@ -19,33 +20,51 @@
 
 constexpr const char* LimitMessage = "No more clients may be added at this time.{!}";
 
-void TellNotWritable(const std::string& reason) {
-    gui::EZ_MSGBOX(gui::EZ_CURRENTFORM(),
+// Why a store did not happen, in the words of the message box that tells the user.
+struct Refusal {
+    std::string caption;
+    std::string text;  // ends in the marker that picks the box's icon
+};
+
+Refusal NotWritableRefusal(const std::string& reason) {
+    return Refusal{"Client Not Saved",
                    "The client cannot be saved: Vendrix 2 may not write in \"" +
-                       store::DataFolder() + "\" (" + reason + ").{S}",
-                   "Client Not Saved", "OK");
+                       store::DataFolder() + "\" (" + reason + ").{S}"};
 }
 
-// Why no new client can be added: the table is full, or every free number still has the
-// history file of an earlier client.
-void TellNoRoom(store::StoreOutcome outcome) {
-    const std::string caption = "Limit of " + std::to_string(store::MaxClients) + " Clients";
-    if (outcome == store::StoreOutcome::NoFreeNumber) {
-        gui::EZ_MSGBOX(gui::EZ_CURRENTFORM(),
-                       "No more clients may be added at this time: every free client number "
-                       "still has the history file of an earlier client in \"" +
-                           store::DataFolder() + "\".{!}",
-                       caption, "OK");
-        return;
-    }
-    gui::EZ_MSGBOX(gui::EZ_CURRENTFORM(), LimitMessage, caption, "OK");
+// The caption whenever no new client can be added, be it for want of a slot or of a number.
+std::string LimitCaption() {
+    return "Limit of " + std::to_string(store::MaxClients) + " Clients";
 }
 
-void TellHistoryNotSaved(const std::string& reason) {
-    gui::EZ_MSGBOX(gui::EZ_CURRENTFORM(),
+Refusal NoFreeNumberRefusal() {
+    return Refusal{LimitCaption(),
+                   "No more clients may be added at this time: every free client number "
+                   "still has the history file of an earlier client in \"" +
+                       store::DataFolder() + "\".{!}"};
+}
+
+Refusal HistoryNotWrittenRefusal(const std::string& reason) {
+    return Refusal{"History Not Saved",
                    "The client's history could not be written to the disk (" + reason +
-                       "); nothing was saved and the history file is unchanged.{S}",
-                   "History Not Saved", "OK");
+                       "); nothing was saved and the history file is unchanged.{S}"};
+}
+
+// What to tell the user about the store; nothing when it happened.
+std::optional<Refusal> RefusalOf(const store::StoreResult& result) {
+    switch (result.outcome) {
+        case store::StoreOutcome::Stored:
+            break;
+        case store::StoreOutcome::NotWritable:
+            return NotWritableRefusal(result.reason);
+        case store::StoreOutcome::TableFull:
+            return Refusal{LimitCaption(), LimitMessage};
+        case store::StoreOutcome::NoFreeNumber:
+            return NoFreeNumberRefusal();
+        case store::StoreOutcome::HistoryNotWritten:
+            return HistoryNotWrittenRefusal(result.reason);
+    }
+    return std::nullopt;
 }
 
 // A history that could not be read was shown empty; writing that over the file would lose it.
@@ -81,35 +100,25 @@
 }  // namespace
 
 bool TellStoreResult(const store::StoreResult& result) {
-    switch (result.outcome) {
-        case store::StoreOutcome::Stored:
-            return true;
-        case store::StoreOutcome::NotWritable:
-            TellNotWritable(result.reason);
-            break;
-        case store::StoreOutcome::TableFull:
-        case store::StoreOutcome::NoFreeNumber:
-            TellNoRoom(result.outcome);
-            break;
-        case store::StoreOutcome::HistoryNotWritten:
-            TellHistoryNotSaved(result.reason);
-            break;
+    if (const std::optional<Refusal> refusal = RefusalOf(result)) {
+        gui::EZ_MSGBOX(gui::EZ_CURRENTFORM(), refusal->text, refusal->caption, "OK");
     }
-    return false;
+    return result.outcome == store::StoreOutcome::Stored;
 }
 
 bool SaveDetails() {
     const std::string history = ReadDetailsIntoRecord();
-    if (UpdatesItsSlot()) {
-        const bool stored = TellStoreResult(StoreWindowRecord(history));
-        if (stored) UpdateScanResultsRow();
-        return stored;
+    // Asked before the store, which moves CurrentSlot when it adds a client.
+    const bool updating = UpdatesItsSlot();
+    // A store that fails leaves the table as it was (the user was told), so the next Save
+    // adds a new client once; one that succeeds leaves CurrentSlot at the slot it filled.
+    if (!TellStoreResult(StoreWindowRecord(history))) return false;
+    if (updating) {
+        UpdateScanResultsRow();
+    } else {
+        EditStoredClient(store::CurrentSlot);
     }
-    // A store that fails leaves the table as it was (the user was told), so the next Save
-    // adds the client once; one that succeeds leaves CurrentSlot at the slot it filled.
-    const bool stored = TellStoreResult(StoreWindowRecord(history));
-    if (stored) EditStoredClient(store::CurrentSlot);
-    return stored;
+    return true;
 }
 
 void ClearDetails() {
